Continuing a download with an output on another file system copies the bytes already received, and that copy is fragile. The old partial file is deleted before the copied bytes are known to be on disk, so a crash can lose both. Ctrl-C during a long copy can go unnoticed until it finishes. A destination that is too small is discovered only when it fills up, and a leftover TARGET.part there makes the command fail. Such a copy should survive a crash, stop promptly, refuse early with the usual "not enough space" message, and leave a TARGET.part in the way alone.

The part that needs work is what `move_partial` does once the rename has failed with `EXDEV`. It creates `t.partial` exclusively, calls `copy_prefix` for the first `length` bytes, closes `from_file`, unlinks `from` and returns the new file. The sequence is right in outline, but it treats the copy as a quick internal step, when `length` may be many gigabytes that the user has already waited for.

The most serious problem is durability. When `copy_prefix` returns successfully, the bytes have been handed to the kernel, and nothing in this branch forces them to the disk. The next two statements close and unlink `from`. If the machine loses power shortly afterwards, the removal may have reached the old disk while the copy has not reached the new one. The user then has neither partial file, and the download starts again from the first byte.

The order therefore has to be copy, sync, then unlink. `OutputFile::sync` is an fdatasync that covers the data and the size, and it reports an error, so a failed writeback also keeps `from`. The new file's directory entry matters as well, because synced data without a name is no use after a crash. `sync_folder` already does that job for a finished file, so I call it on `t.folder` too. It ignores its own errors, so the directory part stays best effort, which is acceptable because not every file system lets a directory be synced. Its comment speaks only of the final rename and has to mention this second use.

The second problem is interruption. The loop in `copy_prefix` consults `interrupted()` only after a `read` that failed with `EINTR`. Reads from a regular file practically never fail that way on Linux, so that test is almost dead code. `write_all` fails on an interruption only when a write is waiting, which is not something to count on for a regular file either. The program's rule is that a file pass stops between pieces, and this pass does not follow it.

The remedy is to look at the flag at the top of every iteration. The `EINTR` case then becomes a plain `continue`, because the next iteration checks the flag before it reads again, and the error branch after it no longer has to distinguish an interruption from an OS error. With pieces of `COPY_PIECE` bytes, which is 1 MiB, the delay after Ctrl-C is about one read and one write.

Take a 3 GiB prefix, which is 3072 full pieces, and a Ctrl-C while piece 10 is being written. Under the present lines, if no system call returns `EINTR`, the loop goes on through the remaining 3062 pieces and the old partial file is then removed. Under the new lines the check before piece 11 yields `interruption()`, the unfinished copy is unlinked, and `from` keeps its 3 GiB for the next attempt.

The third problem is free space. `check_space` compares what is still to be downloaded with what the file system has free, but the caller needs the moved file for that, so it probably runs only after the move. The copy itself has no such test. With 3 GiB to copy and 1 GiB free, the present code writes about 1 GiB, gets an OS error for the full disk, and reports it under "creating output file". The new code asks first and answers "not enough space in /mnt/usb: 3.00 GiB needed, 1.00 GiB free" without copying anything.

To do this I move the comparison and the message out of `check_space` into `check_room`, which takes the number of bytes needed. `check_space` keeps its own arithmetic for `kept` and `extract` and passes the result on, so its outcome and text stay as they are. A file system that cannot tell its free space is still given the benefit of the doubt, and exactly enough space is still accepted. Writing the message a second time inside the move would be shorter today, but the two texts could drift apart.

The room check in the move covers `length` and not the rest of the download. `move_partial` is not told the full size, and giving it one would change its signature for little gain, since `check_space` still judges the remainder. A user may therefore see a copy succeed and the command then refuse for the remaining bytes. In that case the copied partial file is already safe on the new file system.

The fourth problem is a file already standing at TARGET.part. For two different mounts the kernel answers `EXDEV` before it considers whether the destination name exists, so the rename gives no hint of the obstacle. `create_exclusive` then fails, and continuing to `/mnt/usb/report.pdf` ends with an error about `report.pdf.part` if such a file is there. `create_partial` with `aside` already settles the policy for this situation: the foreign file stays, and the download uses a temporary name beside the target.

I apply the same policy by calling `lstat` on `t.partial` before creating it, and switching to `temporary_name()` if something is there. In the example the copy goes to a name such as `hushpost-0123456789ab.part`, and `report.pdf.part` is not touched. `lstat` also notices a dangling link, which exclusive creation would refuse as well. I prefer this to trying again after any failure, because an unwritable folder then still reports the path it reports today. `OutputFile` also has no move assignment, so replacing a failed result with a second one would be awkward. If another program creates the file between the two calls, `create_exclusive` still refuses to overwrite it and the command fails as it does now.

I split the branch into two helpers. `fill_partial` checks the room, copies and syncs, and `copy_partial` picks the name, creates the file, removes it if filling failed, and otherwise retires `from`. This leaves one cleanup point for every failure after creation, whether it comes from space, reading, writing, syncing or an interruption. Copy and sync errors keep their "creating output file" context, while the space refusal stands alone, as it does from `check_space`.

There is a cost, since syncing several gigabytes can take noticeable time on a slow disk. It is paid only when the bytes really cross file systems, and losing them would cost more. A crash after the sync but before the caller records the new path could still leave a saved state that names the removed file. The order in which the caller writes that state still has to be checked, but the received bytes themselves are then on the disk.

Tests need two file systems, for instance a temporary folder and a small tmpfs. They should pin down that a successful move yields the same first `length` bytes, positioned to continue, with `from` gone. With too little room, the error should be the "not enough space" text, with `from` intact and no new file left behind. With TARGET.part present, its content should be unchanged and the copy should have another name. With the interrupt flag set beforehand, the move should fail and keep `from`. Crash safety is hard to test directly, but a system call trace can confirm that the sync comes before the unlink.

@@ -60,7 +60,8 @@
   return *path;
 }
 
-// The first `length` bytes of `from` (the file `from_file` has open) written to `to`.
+// The first `length` bytes of `from` (the file `from_file` has open) written to `to`. An
+// interruption ends the copy between two pieces.
 Result<void> copy_prefix(const fs::path& from, const OutputFile& from_file, OutputFile& to,
                          std::uint64_t length) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -73,10 +74,15 @@
           : fail(os_error(ESTALE));
   crypto::Bytes piece(COPY_PIECE);
   for (std::uint64_t left = length; copied && left > 0;) {
+    // A signal seldom ends a call on a regular file early, so the flag is looked at here.
+    if (interrupted()) {
+      copied = fail(interruption());
+      break;
+    }
     const ssize_t n = ::read(fd, piece.data(), std::min<std::uint64_t>(left, piece.size()));
-    if (n < 0 && errno == EINTR && !interrupted()) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      copied = fail(errno == EINTR ? interruption() : os_error(errno));
+      copied = fail(os_error(errno));
     } else if (n == 0) {
       copied = fail(os_error(EIO));  // shorter than the bytes it should hold
     } else {
@@ -117,13 +123,58 @@
   return 0;
 }
 
-// The folder's entry made durable: the rename survives a crash before the service
-// forgets the drop.
+// The folder's entries made durable, as far as its file system allows: the final rename
+// survives a crash before the service forgets the drop, and a copied partial file has its
+// name on disk before the file it was copied from is removed.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// The file system of `file`, which lies in the folder of `t`, has room for `needed` more
+// bytes, or does not tell; else "not enough space in FOLDER: N needed, M free".
+Result<void> check_room(const DownloadTarget& t, const OutputFile& file, std::uint64_t needed) {
+  auto available = file.space_available();
+  if (!available || *available >= needed) return {};
+  const fs::path& folder = t.folder.empty() ? fs::path(".") : t.folder;
+  return fail("not enough space in " + printable(folder.string()) + ": " +
+              format_bytes(static_cast<double>(needed)) + " needed, " +
+              format_bytes(static_cast<double>(*available)) + " free");
+}
+
+// Fills `to`, the new partial file of `t`, with the first `length` bytes of `from`, and
+// forces them to the disk: once this succeeds, `from` is no longer needed. Too little room
+// is found before anything is copied.
+Result<void> fill_partial(const DownloadTarget& t, const fs::path& from,
+                          const OutputFile& from_file, OutputFile& to, std::uint64_t length) {
+  if (auto room = check_room(t, to, length); !room) return fail(std::move(room.error()));
+  auto copied = copy_prefix(from, from_file, to, length);
+  if (copied) copied = to.sync();
+  if (!copied) return fail(creating(std::move(copied.error()), t.partial));
+  sync_folder(t.folder);
+  return {};
+}
+
+// move_partial between two file systems: a new partial file with a copy of the bytes worth
+// keeping. `from` is removed only when the copy is complete and on disk; on any failure it
+// stays, and the unfinished copy goes.
+Result<OutputFile> copy_partial(DownloadTarget& t, const fs::path& from, OutputFile from_file,
+                                std::uint64_t length) {
+  struct stat st {};
+  // A rename to another file system fails before the new name is looked at, so a file in
+  // the way of TARGET.part shows only here. It is not ours to replace.
+  if (::lstat(t.partial.c_str(), &st) == 0) t.partial = t.folder / temporary_name();
+  auto to = OutputFile::create_exclusive(t.partial);
+  if (!to) return fail(creating(std::move(to.error()), t.partial));
+  if (auto filled = fill_partial(t, from, from_file, *to, length); !filled) {
+    ::unlink(t.partial.c_str());
+    return fail(std::move(filled.error()));
+  }
+  (void)from_file.close();
+  ::unlink(from.c_str());
+  return std::move(*to);
 }
 
 }  // namespace
@@ -274,15 +325,7 @@
     return fail(creating(os_error(err), t.partial));
   }
   // Another file system: the bytes worth keeping are copied.
-  auto to = OutputFile::create_exclusive(t.partial);
-  if (!to) return fail(creating(std::move(to.error()), t.partial));
-  if (auto copied = copy_prefix(from, from_file, *to, length); !copied) {
-    ::unlink(t.partial.c_str());
-    return fail(creating(std::move(copied.error()), t.partial));
-  }
-  (void)from_file.close();
-  ::unlink(from.c_str());
-  return std::move(*to);
+  return copy_partial(t, from, std::move(from_file), length);
 }
 
 Result<void> check_space(const DownloadTarget& t, const OutputFile& file,
@@ -291,12 +334,7 @@
   std::uint64_t needed = *file_size > kept ? *file_size - kept : 0;
   // The archive and what is unpacked from it, side by side for a while.
   if (t.extract) needed += *file_size;
-  auto available = file.space_available();
-  if (!available || *available >= needed) return {};
-  const fs::path& folder = t.folder.empty() ? fs::path(".") : t.folder;
-  return fail("not enough space in " + printable(folder.string()) + ": " +
-              format_bytes(static_cast<double>(needed)) + " needed, " +
-              format_bytes(static_cast<double>(*available)) + " free");
+  return check_room(t, file, needed);
 }
 
 namespace {
